The waveOut device can go quiet without anyone being told. woOpen returns 1 even when an event, the mixing thread, the first two buffer writes or the restart fails, so the front end keeps a device that plays nothing. During playback, a buffer that the device refuses is still counted as queued, so later stream positions are off by its length and its sound may be lost.

Make such an opening fail cleanly, with a report line and a result of 0. Offer a refused buffer again with the same sound for about its 200 ms playing time, and count accepted bytes only.

woOpen acts on one failure at present, that of OpenDevice. After that it creates g_MixQuit, g_BufferDone and g_MixThread, writes both headers, calls waveOutRestart and returns 1 whatever those calls gave. The only test is the one that skips SetThreadPriority when there is no thread, so the code allows for a missing thread and then carries on as if it existed.

Suppose CreateThread gives null. Today both silent buffers are still written, the device is restarted and woOpen returns 1. The device plays 400 ms of silence, hands both buffers back, and nothing refills them, so there is no sound until the device is opened again. The front end returns 0 from its own device selection when woOpen gives 0, so it already handles the failure and only needs to be told about it. With the new code the same null thread makes woOpen undo the opening and return 0.

The second weakness is in MixBuffer. It adds the buffer length to g_QueuedBytes before mixing and calls waveOutWrite at the end without looking at the result. The count is meant to be the device position at which a buffer starts to play, and that holds only if the device accepts each buffer that has been counted.

With numbers, a segment is 35280 bytes, so the count is 70560 after the two opening buffers. If the device refuses the third buffer, the count still moves to 105840 although the device has taken only 70560 bytes. The next buffer is then mixed for position 105840 but will start to play at 70560. wostrGetCurrentPos subtracts a stream's start from the device position, so a stream that starts after the refusal would probably report a position 200 ms too low, and nothing puts this right before the next opening. In the new code the count stays at 70560 until the buffer is accepted and only then becomes 105840.

The sound itself is at risk too. A refused header probably keeps WHDR_DONE, in which case the next wakeup mixes into it again and overwrites 200 ms that nobody heard. If the flag were cleared instead, that header would never be picked up again. I don't want to depend on either behaviour, so I keep an explicit pointer to the refused buffer in g_Refused.

The counting and the write belong together, so QueueBuffer does both: it writes the header and moves g_QueuedBytes on only when the device returns MMSYSERR_NOERROR. The opening uses the same function for its two silent buffers, so OpenDevice no longer has to count buffers that it has merely prepared. The device is paused while those two are queued and the mixing thread has nothing to refill before the restart, so it first reads the count when it is already 70560. The addition stays in unsigned arithmetic, so a long session wraps as before.

MixBuffer is then left with mixing alone, and RefillBuffer combines mixing with queueing. Silence is still queued, for the reason the present comment gives: a buffer that is not queued brings no further WOM_DONE. When the write is refused, RefillBuffer records the header and returns false.

Order matters as well, because both headers can be done at the same wakeup. If the first is refused and the second is then mixed and accepted, the second plays ahead of sound that was mixed before it, and both were mixed for the same position. ServiceBuffers therefore offers the refused buffer first and stops as soon as a buffer is refused. With no refusal it visits the headers in the same order and under the same WHDR_DONE test as today, so ordinary playback gives the same output.

Retrying forever would be simpler, but it has a bad side effect on a device that is gone for good. The streams and slots would stop moving on, and code that waits for a voice to end might then wait without limit. Dropping the sound at the first refusal is the other extreme and throws away 200 ms for a fault that may last only a moment.

I tie the limit to the length of the buffer instead. The thread waits at most 100 ms and a segment lasts 200 ms, so the limit works out at 2 retries. A buffer refused at one wakeup is offered again at the next two, and if the second of these is refused as well, the next 200 ms are mixed into the same header and offered. On a dead device the sources thus advance by about one segment per 200 ms, which is close to normal speed. A wakeup from the other buffer's completion can shorten the first hold a little, which does no harm.

For the opening, StartMixer creates the events and the thread, and StartPlayback queues the buffers and restarts the device. Each returns false at its first failure. A thread is never started with a null handle in its wait list, and the events still exist before the thread, because WaveOutMain copies their handles once at its start.

I don't write a separate rollback for woOpen. woClose already tests g_MixThread before it stops the thread, and it ends the thread before it resets the device, which is the order a failed opening needs too. Calling it also balances wostrInit and wobufInit. That woClose copes equally with a missing event handle has to hold, so I extend its comment to say that it serves a partly finished opening. Afterwards a second woOpen can start afresh.

Each new failure gets its own report line in the style of those in OpenDevice, followed by the general WAVEOUT line that woOpen already writes. I write nothing from the mixing thread: on a dead device it would add several lines per second, and whether sndReport may be called from there would still have to be checked. I also leave the results of wostrInit and wobufInit unused as they are now, because what they return needs checking before an opening can depend on it.

A test should make each opening step fail in turn and expect 0, followed by a successful opening. It should also refuse one write during playback and check that the same bytes are offered at the next pass, that a second finished buffer is not mixed ahead of them, and that the next buffer is mixed for position 105840 once the third is accepted. A last case should refuse every write and check that new sound is mixed after the second refused retry. Whether the null audio backend can refuse a write still has to be checked.

@@ -19,10 +19,19 @@
 HANDLE g_BufferDone = nullptr;
 HANDLE g_MixQuit = nullptr;
 HANDLE g_MixThread = nullptr;
-// Bytes handed to the device since it was opened, the two silent buffers of OpenDevice included.
-// Before MixBuffer adds its own length, the value is the device position at which that buffer will
-// start to play.
+// Bytes the device has accepted since it was opened, the two silent buffers of StartPlayback
+// included. QueueBuffer adds a length only when the device has taken the buffer, so the value is
+// the device position at which the next buffer will start to play.
 std::atomic<int32_t> g_QueuedBytes{0};
+// The mixed buffer that the device refused (null when there is none) and the failed retries it has
+// had. Only the mixing thread uses them while it runs.
+WAVEHDR* g_Refused = nullptr;
+int g_RefusedRetries = 0;
+// The longest wait of the mixing thread, and the retries that fit into the playing time of one
+// buffer: 200 ms / 100 ms gives 2.
+constexpr DWORD kMixWaitMs = 100;
+constexpr int kMaxRefusedRetries =
+    int(kSoundSegment * 1000 / kSoundOutBytesPerSec / kMixWaitMs);
 int g_WoSlotCount = 9;
 
 // Runs in the waveOut callback, where waveOut functions must not be called, so it only wakes the
@@ -68,10 +77,7 @@
     waveOutPause(g_WaveOut);
     g_Silence = static_cast<uint8_t*>(std::calloc(kSoundSegment, 1));
     bool ok = g_Silence != nullptr;
-    for (int i = 0; i < 2 && ok; ++i) {
-        ok = PrepareBuffer(kSoundSegment, &g_Headers[i]) != 0;
-        if (ok) g_QueuedBytes += int32_t(g_Headers[i].dwBufferLength);
-    }
+    for (int i = 0; i < 2 && ok; ++i) ok = PrepareBuffer(kSoundSegment, &g_Headers[i]) != 0;
     if (!ok) {
         ReleaseBuffer(&g_Headers[0]);
         ReleaseBuffer(&g_Headers[1]);
@@ -101,8 +107,8 @@
 // Fills one returned buffer: stream 0 and the playing slots, summed and halved, saturated at
 // the 16-bit range.
 void MixBuffer(WAVEHDR& h) {
+    // QueueBuffer moves the count on once the device has taken this buffer.
     const int32_t pos = g_QueuedBytes.load();
-    g_QueuedBytes = int32_t(uint32_t(pos) + h.dwBufferLength);
     // Room for the stream and eight slots, or for nine slots when no stream segment is ready.
     const uint8_t* sources[9] = {};
     int count = 0;
@@ -129,22 +135,90 @@
     // until the last sample has been read.
     if (tableHeld) woMixReleaseStream();
     if (slotsHeld) woMixReleaseSlots();
-    // Written even when it holds only silence: a buffer that is not queued again would bring no
-    // further WOM_DONE.
-    waveOutWrite(g_WaveOut, &h, sizeof h);
+}
+
+// Hands one buffer to the device and counts its bytes when the device has accepted it.
+bool QueueBuffer(WAVEHDR& h) {
+    if (waveOutWrite(g_WaveOut, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    g_QueuedBytes = int32_t(uint32_t(g_QueuedBytes.load()) + h.dwBufferLength);
+    return true;
+}
+
+// Mixes the next 200 ms into a buffer and queues it, even when it holds only silence: a buffer
+// that is not queued again would bring no further WOM_DONE. False when the device refused the
+// buffer, which then waits in g_Refused.
+bool RefillBuffer(WAVEHDR& h) {
+    MixBuffer(h);
+    g_RefusedRetries = 0;
+    g_Refused = QueueBuffer(h) ? nullptr : &h;
+    return g_Refused == nullptr;
+}
+
+// Offers a refused buffer again with the sound it already holds. When its playing time has gone by
+// in retries, the next 200 ms take its place, so that streams and slots still come to their end on
+// a device that accepts nothing any more. False while a refused buffer remains.
+bool RetryRefused() {
+    if (!g_Refused) return true;
+    if (QueueBuffer(*g_Refused)) {
+        g_Refused = nullptr;
+        return true;
+    }
+    if (++g_RefusedRetries < kMaxRefusedRetries) return false;
+    return RefillBuffer(*g_Refused);
+}
+
+// One event serves both buffers and two completions can merge into one signal, so every wakeup
+// checks both headers. waveOutWrite clears WHDR_DONE, which keeps a requeued buffer from being
+// mixed twice. Nothing is mixed behind a refused buffer, since it would play ahead of it.
+void ServiceBuffers() {
+    if (!RetryRefused()) return;
+    for (WAVEHDR& h : g_Headers)
+        if ((h.dwFlags & WHDR_DONE) && !RefillBuffer(h)) return;
 }
 
 DWORD WINAPI WaveOutMain(LPVOID) {
     HANDLE waits[2] = {g_MixQuit, g_BufferDone};
     for (;;) {
-        if (plat::AudioThreadWait("_WaveOutMain", 2, waits, 100) == WAIT_OBJECT_0) return 0;
-        // One event serves both buffers and two completions can merge into one signal, so every
-        // wakeup checks both headers. waveOutWrite clears WHDR_DONE, which keeps a requeued buffer
-        // from being mixed twice.
-        for (WAVEHDR& h : g_Headers)
-            if (h.dwFlags & WHDR_DONE) MixBuffer(h);
+        if (plat::AudioThreadWait("_WaveOutMain", 2, waits, kMixWaitMs) == WAIT_OBJECT_0) return 0;
+        ServiceBuffers();
         ResetEvent(g_BufferDone);
     }
+}
+
+// Creates both events and then the mixing thread, because WaveOutMain copies the event handles
+// once at its start. After a failure, woClose releases what was created.
+bool StartMixer() {
+    g_Refused = nullptr;
+    g_RefusedRetries = 0;
+    g_MixQuit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_BufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_MixQuit || !g_BufferDone) {
+        sndReport("● ミキシング用のイベントが作成できません。\n");
+        return false;
+    }
+    g_MixThread = CreateThread(nullptr, 0, WaveOutMain, nullptr, 0, nullptr);
+    if (!g_MixThread) {
+        sndReport("● ミキシングスレッドが作成できません。\n");
+        return false;
+    }
+    SetThreadPriority(g_MixThread, THREAD_PRIORITY_ABOVE_NORMAL);
+    return true;
+}
+
+// Queues the two silent buffers on the paused device and lets it play. No buffer can come back
+// before the restart, so the mixing thread first reads g_QueuedBytes when both are counted.
+bool StartPlayback() {
+    for (WAVEHDR& h : g_Headers) {
+        if (!QueueBuffer(h)) {
+            sndReport("● 再生バッファが書き込めません。\n");
+            return false;
+        }
+    }
+    if (waveOutRestart(g_WaveOut) != MMSYSERR_NOERROR) {
+        sndReport("● 再生が開始できません。\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,21 +239,20 @@
         sndReport("WAVEOUTは使用できません。\n");
         return 0;
     }
-    // Streams, slots and both events come before the thread, because WaveOutMain copies the event
-    // handles once at its start and mixes from these tables.
+    // Streams and slots come before the mixing thread, which mixes from these tables.
     wostrInit(4);
     wobufInit(g_WoSlotCount);
-    g_MixQuit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_BufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_MixThread = CreateThread(nullptr, 0, WaveOutMain, nullptr, 0, nullptr);
-    if (g_MixThread) SetThreadPriority(g_MixThread, THREAD_PRIORITY_ABOVE_NORMAL);
-    for (WAVEHDR& h : g_Headers) waveOutWrite(g_WaveOut, &h, sizeof h);
-    waveOutRestart(g_WaveOut);
+    if (!StartMixer() || !StartPlayback()) {
+        woClose();
+        sndReport("WAVEOUTは使用できません。\n");
+        return 0;
+    }
     return 1;
 }
 
 // The mixing thread ends before the device is reset, so that it cannot write a buffer
-// back into a device that is being closed.
+// back into a device that is being closed. woOpen also calls this to undo an opening that failed
+// part way, when the thread or an event may not exist.
 void woClose() {
     if (!g_WaveOut) return;
     if (g_MixThread) {
